When a new setting is added to a section, it can land between the next section's header and the comment block directly above that header, even though a blank line sets the comment apart. The comment then seems to describe the wrong thing. Such comments should stay with their header.

When `Set` finds no existing line for a name, it scans `m_lines` from the end for the last line of the section that is not blank and inserts the new line right after it. Every line is recorded under the section it stands in, so a comment above the next header belongs to the previous section, and it is not blank. It therefore becomes the insertion point, although a person reading the file takes it as the description of the header below. The settings file is also edited by hand, so this misplaces the user's own text.

Take the text `[S]`, `K=1`, a blank line, `; about T`, `[T]`, and set `New` to `2` in `S`. Today `New=2` goes after `; about T` and directly above `[T]`, so the comment is cut off from its header. With the new rule, `New=2` goes directly after `K=1`, and the blank line, the comment and `[T]` stay together.

I could always insert after the last setting and ignore comments, but that would also move new settings above comments that close their own section. So I only step back when the comment run touches the next header and has a blank line before it. With `[S]`, `K=1`, `; tail`, `[T]` there is no such blank line, and the new setting still goes after `; tail`. A comment followed by a blank line, or one at the end of the file, also keeps today's position. The line after the last non-blank line of a section, if it is not blank itself, can only be a header, because only a header line changes the recorded section. A header with its `]` missing counts here too.

Stepping back cannot run past the start of `m_lines`, because the section's own header is neither blank nor a comment and stops both loops. A second new setting steps back over the same comment and lands after the first one, so the order of calls is kept. The test for `;` and `#` moves into a helper that `LoadText` shares, so both places agree on what a comment is. Tests should pin down both examples, two settings added in a row, and a section that holds only its header before the blank line and the comment.

@@ -30,6 +30,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Blanks before the ';' or '#' do not matter; a blank line is no comment here.
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Returns -1 for any byte that is not a hex digit, which makes Unescape keep a malformed escape as
@@ -207,7 +214,7 @@
         }
         const std::string_view l = Trim(line.text);
         // After trimming, blank lines and lines starting with ';' or '#' count as comments.
-        bool understood = l.empty() || l.front() == ';' || l.front() == '#';
+        bool understood = l.empty() || IsComment(l);
         if (!understood && l.front() == '[') {
             // Anything after the first ']' is ignored, so "[ audio ] ;x" names the section
             // "audio".
@@ -314,11 +321,24 @@
     added.value = std::move(value);
     added.changed = true;
     // After the last line of the section that is not blank (a section
-    // named twice: its last part), or a new section at the end.
+    // named twice: its last part), or a new section at the end. Comments
+    // right above the next header, with a blank line before them, belong to
+    // that header: the new line then goes before that blank line.
     auto blank = [](const Line& l) { return Trim(l.text).empty() && !l.changed; };
     for (size_t i = m_lines.size(); i-- > 0;)
         if (m_lines[i].inSection && m_lines[i].section == section && !blank(m_lines[i])) {
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(added));
+            size_t at = i;
+            // A line after i that is not blank can only be the next header. The section's own
+            // header stops both loops.
+            if (i + 1 < m_lines.size() && !blank(m_lines[i + 1])) {
+                while (IsComment(m_lines[at].text))
+                    --at;
+                if (!blank(m_lines[at]))
+                    at = i;
+                while (blank(m_lines[at]))
+                    --at;
+            }
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(added));
             return;
         }
     // A blank line separates the new section from the previous text unless that text already ends
